The centre-and-width view mapping does not always point its axes the way the rectangle view mapping does. When a record's orientation code is outside 1 to 4, the rectangle mapping leaves both axes unmirrored, but the centre mapping mirrors both. A zoom width of zero also loses the x mirroring of orientations 2 and 3, and an aspect ratio of zero loses the y mirroring of orientations 3 and 4. Both mappings should follow one orientation rule and keep it in these degenerate cases, so that a map does not flip depending on how its view was set. Ordinary views with orientations 1 to 4 must stay as they are.

There are two ways to bind a view to a record here: CSysSetViewMappingAspect takes a rectangle of raw units, and CSysSetViewByCenterAspect takes a centre point and a zoom width. Both ask CSysGetOrientation for the orientation code and turn it into the signs of viewWidth and viewHeight. Those signs decide the direction of scaleX and scaleY, so they decide whether the picture is mirrored. The two functions should agree on them, and the comment in the centre version says that they do.

They do not agree for every code. The rectangle version starts from unmirrored extents, negates the width for codes 2 and 3, and negates the height for codes 3 and 4. Any other code falls through with both extents unmirrored. The centre version states the rule the other way round: xs is 1.0 only for codes 1 and 4, ys is 1.0 only for codes 1 and 2, and everything else gets -1.0. For codes 1 to 4 the results match, but for a code such as 0 the centre version mirrors both axes.

A code outside 1 to 4 is plausible. The non-earth orientation is stored as a plain byte in the parameter block, and a zeroed block holds 0 there. CSysGetOrientation may already turn 0 into 1, which still has to be checked, but the mappings should not depend on that to agree with each other.

A concrete case shows the effect. I take devX 0, devY 600, devWidth 800, devHeight -600, centre (100, 50), a converted width of 400, aspect 1 and orientation code 0. The present centre version gives vw -400 and vh -300, so viewX is 300 and viewY is 200. The scale becomes -2 horizontally and 2 vertically. Raw x 100 still lands on pixel 400, in the middle, but raw x 300 lands on pixel 0, at the left edge.

The rectangle version, given the same area as (-100, -100) to (300, 200), keeps a width of 400 and a height of 300, starts at (-100, -100) and gets scales of 2 and -2. The same place on the map is therefore turned by half a circle depending on which function set the view. With the shared rule, the centre version also gives vw 400, vh 300 and the start corner (-100, -100).

The second problem is the order of clamping and signing. The centre version computes ClampScaleMagnitude(width * xs). With a width of 0 and xs of -1.0 the product is negative zero, and ClampScaleMagnitude is documented to return +1e-20 for zero. The sign from the orientation is lost, so a record with orientation 2 gets scaleX +1e20 where it should get -1e20. The rectangle version clamps first and negates afterwards, so an empty rectangle keeps its direction.

The height has the same weakness. It is clamped after being multiplied by ys, so if the aspect passed in is zero, orientations 3 and 4 end up with +1e-20. A zero width alone does not trigger this, because the height is calculated from vw, which is already clamped away from zero. I fix both axes in the same way, since the cause is the same.

WithSign already exists for this purpose, and the aspect branch of the rectangle version already wraps a clamped magnitude in it. I give that combination a name, SignedExtent, which takes the absolute value, clamps it and puts the sign on last. The centre version uses it for vw and vh, and the rectangle version uses it for whichever extent it has to grow. There the result is the same as before, because the operations and their order are unchanged.

For the orientation I move the rule into ViewAxisSigns, which returns 1.0 or -1.0 for each axis. I keep the rectangle version's reading, where mirroring is the exception and needs an explicit code. The opposite choice would make both functions mirror on an unknown code, which is a poor default and would change the rectangle mapping. Correcting only the two conditions in the centre version would be shorter, but it would leave two copies of the rule that can drift apart again.

With signs available, the rectangle version no longer needs to swap the corners of its local rectangle. It chooses startX as v.x2 when the x sign is negative and v.x1 otherwise, does the same for y, and multiplies the clamped extents by the signs. Multiplying by 1.0 or -1.0 is exact, so w and h hold the same values as after the present swap and negation. A caller that passes a rectangle with reversed corners also gets the same negative difference as today. I leave that case alone, because the direction of such a rectangle is the caller's own request.

Both functions finish by filling viewX, viewY, viewWidth and viewHeight and then calling SetScaleFromView, which relies on those fields being set. I turn this helper into SetView, which takes the start corner and the signed extents, stores them and derives the scale and offsets. Both mappings then share the last step as well as the rule, and it is no longer possible to derive a scale from stale view fields. The device fields must still be set first, and both functions call CSysSetDeviceRect before they reach this point.

I leave the formulas for ordinary sizes as they are. In the centre version the height is still aspect * devHeight * vw / devWidth, multiplied and divided in the same order, so orientations 1 to 4 with a positive width and ratio keep their exact results. The map initialisation that goes through these setters and the 3D view code that uses the rectangle mapping need no change, since every signature stays the same.

A zero zoom width remains a degenerate request. The extents still shrink to 1e-20 and the scale still reaches its limit of 1e20, so such a view is not useful for drawing. What changes is that its direction is now consistent. Choosing a larger minimum size would be a separate decision about what a collapsed view should show, and it would alter results that have nothing to do with orientation.

A test should set the same area through both functions for codes 0 to 4 and compare the scale and offset fields, using a record whose scale factor at the centre is 1 and whose units match the zoom units. It should also pin that orientation 2 with a zoom width of 0 gives a negative viewWidth and a negative scaleX, and that orientation 4 with an aspect of 0 gives a negative viewHeight. If CSysGetOrientation turns out to normalise code 0, the comparison for that code still holds.

@@ -12,15 +12,42 @@
 // Screen resolution, horizontal in the low 16 bits and vertical in the high.
 std::uint32_t gDeviceResolution = 96u | (96u << 16);
 
+// The direction of a view along each axis, 1 or -1.
+struct AxisSigns {
+    double x, y;
+};
+
+// The one orientation rule of both view mappings: codes 2 and 3 mirror the x axis, codes 3 and 4
+// the y axis. Any other code, 0 included, leaves both axes unmirrored.
+AxisSigns ViewAxisSigns(const CoordSysRec* rec) {
+    const int o = CSysGetOrientation(rec);
+    AxisSigns signs = {1.0, 1.0};
+    if (o == 2 || o == 3) signs.x = -1.0;
+    if (o == 3 || o == 4) signs.y = -1.0;
+    return signs;
+}
+
 // A signOf of zero, including negative zero, gives a positive result.
 double WithSign(double magnitude, double signOf) {
     return signOf < 0 ? -std::fabs(magnitude) : std::fabs(magnitude);
 }
 
-// Needs the device and view fields already set. The offsets make viewX land on devX: with devWidth
-// 800, viewWidth 400, viewX 100 and devX 0, the scale is 2 and the offset -200, so raw 100 maps to
-// 0 and raw 500 to 800.
-void SetScaleFromView(CoordSysRec* rec) {
+// A view extent in the direction of signOf. The magnitude is limited first and the sign put on
+// last, because ClampScaleMagnitude turns a zero of either sign into a positive value, which would
+// lose the mirroring of an empty view.
+double SignedExtent(double magnitude, double signOf) {
+    return WithSign(ClampScaleMagnitude(std::fabs(magnitude)), signOf);
+}
+
+// Stores the start corner and the signed extents of the view, then derives scale and offsets.
+// Needs the device fields already set. The offsets make viewX land on devX: with devWidth 800,
+// viewWidth 400, viewX 100 and devX 0, the scale is 2 and the offset -200, so raw 100 maps to 0
+// and raw 500 to 800.
+void SetView(CoordSysRec* rec, double x, double y, double width, double height) {
+    rec->viewX = x;
+    rec->viewY = y;
+    rec->viewWidth = width;
+    rec->viewHeight = height;
     rec->scaleX = ClampScaleMagnitude(rec->devWidth / rec->viewWidth);
     rec->scaleY = ClampScaleMagnitude(rec->devHeight / rec->viewHeight);
     rec->offsetX = rec->devX - rec->scaleX * rec->viewX;
@@ -82,18 +109,13 @@
 void CSysSetViewMappingAspect(CoordSysRec* rec, const IntRect* device, const DRect* view, double aspect) {
     DRect v = *view;
     ClampCoordRect(&v);
-    double w = ClampScaleMagnitude(v.x2 - v.x1);
-    double h = ClampScaleMagnitude(v.y2 - v.y1);
-    const int o = CSysGetOrientation(rec);
-    // Swapping the corners and negating the extent go together, so v.x1 + w still reaches v.x2.
-    if (o == 2 || o == 3) {
-        std::swap(v.x1, v.x2);
-        w = -w;
-    }
-    if (o == 3 || o == 4) {
-        std::swap(v.y1, v.y2);
-        h = -h;
-    }
+    const AxisSigns signs = ViewAxisSigns(rec);
+    // A mirrored axis starts at the far corner and runs back, so startX + w still reaches the
+    // opposite edge of the requested view.
+    const double startX = signs.x < 0 ? v.x2 : v.x1;
+    const double startY = signs.y < 0 ? v.y2 : v.y1;
+    const double w = signs.x * ClampScaleMagnitude(v.x2 - v.x1);
+    const double h = signs.y * ClampScaleMagnitude(v.y2 - v.y1);
     rec->flags |= kCSysViewBound;
     CSysSetDeviceRect(device, rec);
     const bool keepAspect = rec->type != 0 || CSysParamsNonEarthAspect(&rec->params) != 0;
@@ -107,23 +129,16 @@
         double vw, vh;
         if (std::fabs(e) > std::fabs(f)) {
             vw = w;
-            vh = WithSign(ClampScaleMagnitude(std::fabs(e * r / rec->devWidth)), h);
+            vh = SignedExtent(e * r / rec->devWidth, h);
         } else {
             vh = h;
-            vw = WithSign(ClampScaleMagnitude(std::fabs(f / rec->devHeight)), w);
+            vw = SignedExtent(f / rec->devHeight, w);
         }
-        rec->viewWidth = vw;
-        rec->viewHeight = vh;
         // Half of the growth goes to each side, so the requested view stays centred.
-        rec->viewX = v.x1 - (vw - w) / 2.0;
-        rec->viewY = v.y1 - (vh - h) / 2.0;
+        SetView(rec, startX - (vw - w) / 2.0, startY - (vh - h) / 2.0, vw, vh);
     } else {
-        rec->viewWidth = w;
-        rec->viewHeight = h;
-        rec->viewX = v.x1;
-        rec->viewY = v.y1;
+        SetView(rec, startX, startY, w, h);
     }
-    SetScaleFromView(rec);
 }
 
 void CSysSetViewByCenter(CoordSysRec* rec, const IntRect* device, const DPoint* centre, double zoomWidth,
@@ -135,23 +150,17 @@
                                double zoomWidth, std::int16_t units, double aspect) {
     DPoint c = *centre;
     ClampCoordMagnitude(&c);
-    const int o = CSysGetOrientation(rec);
-    // The same orientation rule as in CSysSetViewMappingAspect, expressed as signs.
-    const double xs = (o == 1 || o == 4) ? 1.0 : -1.0;
-    const double ys = (o == 1 || o == 2) ? 1.0 : -1.0;
+    const AxisSigns signs = ViewAxisSigns(rec);
     rec->flags |= kCSysViewBound;
     CSysSetDeviceRect(device, rec);
     double width;
     UnitsConvert(&width, CSysGetUnits(rec), std::fabs(zoomWidth), units);
     width *= CSysScaleFactorAtRaw(rec, &c);
-    const double vw = ClampScaleMagnitude(width * xs);
+    // A width of 0 on a mirrored axis gives -1e-20, so even an empty view keeps its direction.
+    const double vw = SignedExtent(width, signs.x);
     // The height follows from the width: 400 units across 800 by 600 pixels at aspect 1 gives 300.
-    const double vh = ClampScaleMagnitude(std::fabs(aspect * rec->devHeight * vw / rec->devWidth) * ys);
-    rec->viewWidth = vw;
-    rec->viewHeight = vh;
-    rec->viewX = c.x - vw / 2.0;
-    rec->viewY = c.y - vh / 2.0;
-    SetScaleFromView(rec);
+    const double vh = SignedExtent(aspect * rec->devHeight * vw / rec->devWidth, signs.y);
+    SetView(rec, c.x - vw / 2.0, c.y - vh / 2.0, vw, vh);
 }
 
 void CSysShiftViewOrigin(CoordSysRec* rec, double dx, double dy) {
